A detector configuration that sits next to its networks only finds them if they are stored without their extension. When a listed name such as `nets/stage1.bin` does not open as given, the lookup in the configuration's folder tries `stage1` alone. A `stage1.bin` beside the configuration, or in a `nets` subfolder of it, is missed, and loading fails even though the file is there. Please let a listed network also be found in the configuration's folder under its configured relative path or its full file name. Names that resolve to an existing file today must keep resolving to it.

`resolve_model_path` returns the token unchanged when it opens as given. Otherwise it cuts the token down to what follows the last slash, drops the last extension, and returns that stem inside `folder`. That path is returned whether or not it opens, so no other location is ever considered. `DeepnetModel` throws `std::length_error` for a file that cannot be opened, and that is how a miss surfaces to whoever builds the detector.

The difficulty is that a relative token is opened against the working directory of the process, not against the folder of the configuration. A configuration with its networks beside it therefore works only when the program is started from the right directory, or when the files have been renamed to drop their extension. Take the token `nets/stage1.bin` with folder `cfg`, where the file on disk is `cfg/nets/stage1.bin`. From an unrelated working directory, the present code returns `cfg/stage1`, which does not exist. The same happens if the file is `cfg/stage1.bin`.

I want two more places to count: the configured path taken relative to the folder, and the bare file name with its extension inside the folder. For the first layout above, the result becomes `cfg/nets/stage1.bin`, and for the second it becomes `cfg/stage1.bin`. If both of those files exist and `cfg/stage1` does not, the configured path wins, because it says more precisely which file the author of the configuration meant.

The order matters for compatibility. Trying the full name before the stem looks more natural, but it would change the result for a folder that holds both `stage1` and `stage1.bin`, where `stage1` is loaded today. So the token as given stays first, the stem in the folder stays second, and the new places come after it. They are reached only when the stem does not open, which is a case where loading cannot succeed today anyway.

When nothing opens, the function still has to return some path, and I keep that as the stem. The existing test expects `folder/model.v2` for `x/y/model.v2.bin` with folder `folder`, presumably with no such files present, and this keeps that result. The failure for a missing network also stays a `std::length_error` from the model, instead of a new kind of error raised during the lookup.

I build the places in a small helper, `folder_candidates`, which returns them in order of preference, and leave the probing to a loop in `resolve_model_path`. Chaining more conditions inside that function would also work, but the order is the part that needs care, and a list states it in one spot. The probe is the same binary `std::ifstream` open as today, moved into `opens`, so what counts as openable does not change. The cost is at most three further opens for a name that is not found as given, which is negligible next to reading a network.

A few tokens need attention. An absolute one such as `/old/nets/stage1.bin` makes no sense appended to the folder, so it skips the relative place, but its file name is still looked up in the folder. A token without a slash is its own file name, so the relative place would repeat the last one and is left out as well. A name without a dot is its own stem, because `find_last_of` gives `npos` and `substr` then takes the whole name. When `config_folder` returns an empty folder for a path like `/a.cfg`, the places start at the root, and the comment there should say so for more than the stem.

Tests should create real files in a temporary folder and use a token that does not open from the working directory. They should pin down that the file is found in the subfolder and by its full name, that the stem wins when it exists alongside the full name, that the configured path wins over the bare name, and that an absolute token is found by its file name. The case where nothing opens is already covered by the `folder/model.v2` check.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed head model held by the detector and reads the cascade configuration into
  * per-stage lists that grow in step. Each configured network name is used as given when it opens,
- * and otherwise as its stem inside the configuration's folder.
+ * and otherwise looked up inside the configuration's folder: as its stem, then as the relative path
+ * that was configured, then as its full file name. When none of these opens, the stem is used.
  */
 #include "faces/cascade_model.h"
 
@@ -9,6 +10,29 @@
 #include <fstream>
 
 namespace smartCrop {
+
+namespace {
+
+bool opens(const std::string& path) {
+    return static_cast<bool>(std::ifstream(path, std::ios::binary));
+}
+
+// The places inside the configuration's folder where a network may lie, in the order they are
+// tried. With folder "cfg", "nets/stage1.bin" gives "cfg/stage1", "cfg/nets/stage1.bin" and
+// "cfg/stage1.bin".
+std::vector<std::string> folder_candidates(const std::string& token, const std::string& folder) {
+    const size_t slash = token.find_last_of('/');
+    const std::string name = slash == std::string::npos ? token : token.substr(slash + 1);
+    // Only the last extension is dropped for the stem; a name without a dot is its own stem.
+    std::vector<std::string> candidates{folder + "/" + name.substr(0, name.find_last_of('.'))};
+    // An absolute path has no place below the folder, and a token without a slash is the name
+    // itself, which follows.
+    if (slash != std::string::npos && token[0] != '/') candidates.push_back(folder + "/" + token);
+    candidates.push_back(folder + "/" + name);
+    return candidates;
+}
+
+}  // namespace
 
 FaceGeometryBlock::FaceGeometryBlock() {
     // A symmetric head of 66 points: jaw 0-16, brows 17-26, nose 27-35,
@@ -66,19 +90,18 @@
 std::string config_folder(const std::string& configPath) {
     const size_t slash = configPath.find_last_of('/');
     // A path with no slash gives "."; a path whose only slash leads, such as "/a.cfg", gives an
-    // empty folder, so the fallback becomes "/stem".
+    // empty folder, so the fallbacks start at the root: "/stem" first, then the configured path
+    // and the file name.
     return slash == std::string::npos ? "." : configPath.substr(0, slash);
 }
 
 std::string resolve_model_path(const std::string& token, const std::string& folder) {
-    if (std::ifstream(token, std::ios::binary)) return token;
-    const size_t slash = token.find_last_of('/');
-    std::string stem = slash == std::string::npos ? token : token.substr(slash + 1);
-    const size_t dot = stem.find_last_of('.');
-    // Only the last extension is dropped: "nets/stage1.bin" with folder "cfg" becomes
-    // "cfg/stage1".
-    if (dot != std::string::npos) stem = stem.substr(0, dot);
-    return folder + "/" + stem;  // used whether or not it opens
+    if (opens(token)) return token;
+    const std::vector<std::string> candidates = folder_candidates(token, folder);
+    for (const std::string& candidate : candidates) {
+        if (opens(candidate)) return candidate;
+    }
+    return candidates.front();  // the stem, although it does not open
 }
 
 CasCNNModel::CasCNNModel(const std::string& configPath) {
